The showcase hub's friends tests leave several limits of the network's replies unchecked. The long alias has its line break after the twentieth byte, where the cut removes it anyway. Most of the twenty ranked rows are never read, and the signed-out game has no friend's score that could wrongly appear. Please cover names at and just over twenty bytes, a line break inside the shown part, shared aliases, infinite scores, another leaderboard's scores, and the player in the twentieth place. These replies come from outside the game, so a slip there should fail a test.

The friends' rows are built from data the game does not control: ids, aliases and scores from the game network. The tests already look at this, but several of them stop short of the point where a mistake would show. I want to move the checks onto those points without changing what the tests already demand.

The clearest gap is the long alias, "A name far longer than twenty\nbytes". It contains a line break, apparently to show that a name stays on one line. The expected title is "A name far longer th", which is exactly 20 bytes, and the line break sits well after them. The cut removes it before it could matter, so a hub that passed line breaks straight through would still satisfy this check.

An alias of "Two\nlines" closes that gap. It is 9 bytes long, so no cut applies and the line break is inside the part that is shown. `gnmanager` promises that ids and aliases are plain one-line texts, but it does not say whether a break becomes a space, disappears or ends the name. I therefore only expect the title of that row to contain no '\n', and I read the row's count as well so that a missing row cannot pass.

The cut itself also needs its two neighbouring lengths. "Exactly twenty bytes" is 20 bytes and has to come through whole. "One and twenty bytes!" is 21 bytes and has to lose just the exclamation mark. The present alias is so far over the limit that it shows where the cut falls, but not that a name of exactly that length is left alone.

Two friends may also share an alias. The ids are what tell players apart, so two friends called "Twin", with 9 and 8 items, should give two rows, each with its own count. If rows were ever merged or looked up by name, one of them would vanish or show the wrong number. This fits in the same test as the other names.

The ranked list is checked in only three places today. Rows 1, 5 and 20 are read, and of these only row 1 has its title, count and rank all compared. Row 5 matters most because it has no alias and falls back to the player id "G:4". `loadPlayers` returns only the records that have an alias, so its reply is shorter than the list of scores, and the rows after such a gap are where a wrong pairing would appear.

Take the sixth row as an example. It should read "Baker 5" with 25 items. If the pairing skipped one record too many after the gap, the row would read "Baker 6", and the present checks on rows 1 and 5 would still hold. Reading all 20 rows in a loop catches that. The loop still expects every value the old checks expected: "Baker 0" with 30 items at rank 1, "G:4" at rank 5, and 11 items at rank 20.

Reading the rank, the title and the count of one row takes three nearly identical calls to `rowText`, and most of the new cases need all three. I prefer a small helper in the `Friends` fixture that takes the rank, the title and the subtitle, and names the row in a `SCOPED_TRACE`. Without the trace, a failure inside the loop would not say which of the 20 rows is wrong.

The player takes part in the list too, with the 4 items the fixture saves. With 19 friends holding 30 down to 12 items, the player is twentieth, and a friend with 3 items is the first one left out. I expect row 20 to be "You" with "4 Showcase Items", and no `Friend21`. This puts the limit between two neighbouring scores and shows that the player's own row may take the last place.

The values test says in its comment that the negative and the not-a-number are left out, and `gnmanager` states the rule as scores that are not finite or are below 0. Infinity falls under the same rule but is a different case. A check written only against not-a-number would let it through, and positive infinity would then take first place. With infinite scores in both directions plus a friend with 9 items, I expect "Sugarplum" at rank 1 and "You" at rank 2.

I keep the infinite scores in a test of their own instead of adding them to the values test. Not-a-number does not order against other values, and mixing it with infinities could make a failure hard to read if any sorting happens before the filter. In the values test itself I only read more of the same four rows: the titles "One" and "Nought", the counts of the first two rows, all four ranks, and the absence of a fifth row.

The signed-out half of the last test has a quieter problem. It builds a second game, opens the hub and expects `friendRows()` to be 0, but nothing puts a friend's score on that game's network. Even a hub that ignored the sign-in state would have no friend to show there. Once "Sugarplum" is added to that network first, the 0 says something about being signed out.

The hub also has to ask for the right leaderboard. I add scores under an id that differs from the showcase one: a stranger with 12 items, and the same "Sugarplum" with 15 items. The expected rows are "Sugarplum" with 9 items and "You" with 4. If the hub read the other board, the stranger would appear or the 15 would replace the 9. Deriving the other id from `board(w)` guarantees that the two differ, whatever the settings contain.

All of this rests on the documented behaviour of `gnmanager` and on what the existing tests already establish, so the program itself needs no change. The only new dependency is `<limits>` for the infinity. I leave out fractional scores and over-long ids, because nothing I know of states how they should be displayed, and a test should not invent that rule.

@@ -3,6 +3,7 @@
 // without a Menu beneath it, and the way back to the menu hub.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "core/gnmanager.h"
@@ -130,6 +131,14 @@
 class Friends : public ::testing::Test {
 protected:
     Friends() : w({{"ShowcaseLevel", 4}}, popuptest::on("ios")) { signIn(w); }
+    // The row at a rank: the rank it shows, its title and its subtitle.
+    void expectRow(int rank, const std::string& title, const std::string& subtitle) {
+        const std::string row = "Friend" + std::to_string(rank);
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rowText(w, row, "rankNumber"), std::to_string(rank));
+        EXPECT_EQ(rowText(w, row, "rowTitle"), title);
+        EXPECT_EQ(rowText(w, row, "rowSubtitle"), subtitle);
+    }
     void addFriend(const std::string& id, const std::string& alias, double value) {
         network(w).addFriendScore(board(w), {id, alias, value});
     }
@@ -143,16 +152,26 @@
     auto& hub = w.openHub();
     EXPECT_EQ(w.textOf("friendsHeading"), "Beat your friends!");
     ASSERT_EQ(hub.friendRows(), 20);
-    EXPECT_EQ(rowText(w, "Friend1", "rowTitle"), "Baker 0");
-    EXPECT_EQ(rowText(w, "Friend1", "rowSubtitle"), "30 Showcase Items");
-    EXPECT_EQ(rowText(w, "Friend1", "rankNumber"), "1");
-    EXPECT_EQ(rowText(w, "Friend5", "rowTitle"), "G:4") << "no alias: the player id";
-    EXPECT_EQ(rowText(w, "Friend20", "rankNumber"), "20");
-    EXPECT_EQ(rowText(w, "Friend20", "rowSubtitle"), "11 Showcase Items");
+    // Every fifth friend has no alias and shows the player id; those after it keep their own names.
+    for (int i = 0; i < 20; ++i) {
+        const std::string n = std::to_string(i);
+        expectRow(i + 1, i % 5 == 4 ? "G:" + n : "Baker " + n, std::to_string(30 - i) + " Showcase Items");
+    }
     EXPECT_EQ(w.named("Friend21"), nullptr);
     EXPECT_EQ(secondaryprestigescreen::itemsText(1), "1 Showcase Item");
     EXPECT_EQ(secondaryprestigescreen::itemsText(0), "0 Showcase Items");
     w.shotOf("hub_friends");
+}
+
+TEST_F(Friends, ThePlayerMayHoldTheLastOfTheTwentyPlaces) {
+    // 19 friends with 30 down to 12 items, then the player's 4; the friend with 3 is one too many.
+    for (int i = 0; i < 19; ++i) addFriend("G:" + std::to_string(i), "Baker " + std::to_string(i), 30 - i);
+    addFriend("G:out", "Just Out", 3);
+    auto& hub = w.openHub();
+    ASSERT_EQ(hub.friendRows(), 20);
+    expectRow(19, "Baker 18", "12 Showcase Items");
+    expectRow(20, "You", "4 Showcase Items");
+    EXPECT_EQ(w.named("Friend21"), nullptr);
 }
 
 TEST_F(Friends, ValuesOfOneAndZeroAndScoresOfNoUseAreReadByTheirRule) {
@@ -164,10 +183,11 @@
     auto& hub = w.openHub();
     // The player's own 4, then 2, 1 and 0; the negative and the not-a-number are left out.
     ASSERT_EQ(hub.friendRows(), 4);
-    EXPECT_EQ(rowText(w, "Friend1", "rowTitle"), "You");
-    EXPECT_EQ(rowText(w, "Friend2", "rowTitle"), "A name far longer th");
-    EXPECT_EQ(rowText(w, "Friend3", "rowSubtitle"), "1 Showcase Item");
-    EXPECT_EQ(rowText(w, "Friend4", "rowSubtitle"), "0 Showcase Items");
+    expectRow(1, "You", "4 Showcase Items");
+    expectRow(2, "A name far longer th", "2 Showcase Items");
+    expectRow(3, "One", "1 Showcase Item");
+    expectRow(4, "Nought", "0 Showcase Items");
+    EXPECT_EQ(w.named("Friend5"), nullptr);
 }
 
 TEST_F(Friends, AFriendsRowOpensAReadOnlyShelfTitledWithTheirCount) {
@@ -183,6 +203,45 @@
     EXPECT_NE(w.named("secondaryprestigescreen"), nullptr);
 }
 
+TEST_F(Friends, NamesAreCutAfterTwentyBytesStayOnOneLineAndMayBeShared) {
+    addFriend("G:20", "Exactly twenty bytes", 12);
+    addFriend("G:21", "One and twenty bytes!", 11);
+    addFriend("G:two", "Two\nlines", 10);  // the break is inside the part that shows
+    addFriend("G:a", "Twin", 9);
+    addFriend("G:b", "Twin", 8);
+    auto& hub = w.openHub();
+    ASSERT_EQ(hub.friendRows(), 6);
+    expectRow(1, "Exactly twenty bytes", "12 Showcase Items");
+    expectRow(2, "One and twenty bytes", "11 Showcase Items");
+    EXPECT_EQ(rowText(w, "Friend3", "rowTitle").find('\n'), std::string::npos);
+    EXPECT_EQ(rowText(w, "Friend3", "rowSubtitle"), "10 Showcase Items");
+    expectRow(4, "Twin", "9 Showcase Items");
+    expectRow(5, "Twin", "8 Showcase Items");
+    expectRow(6, "You", "4 Showcase Items");
+}
+
+TEST_F(Friends, InfiniteScoresAreLeftOutAndTakeNoRank) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    addFriend("G:up", "Endless", infinite);
+    addFriend("G:down", "Bottomless", -infinite);
+    addFriend("G:7", "Sugarplum", 9);
+    auto& hub = w.openHub();
+    ASSERT_EQ(hub.friendRows(), 2);
+    expectRow(1, "Sugarplum", "9 Showcase Items");
+    expectRow(2, "You", "4 Showcase Items");
+}
+
+TEST_F(Friends, ScoresOfAnotherLeaderboardAreNotShown) {
+    const std::string other = board(w) + ".other";
+    network(w).addFriendScore(other, {"G:8", "Stranger", 12});
+    network(w).addFriendScore(other, {"G:7", "Sugarplum", 15});
+    addFriend("G:7", "Sugarplum", 9);
+    auto& hub = w.openHub();
+    ASSERT_EQ(hub.friendRows(), 2);
+    expectRow(1, "Sugarplum", "9 Showcase Items");
+    expectRow(2, "You", "4 Showcase Items");
+}
+
 TEST_F(Friends, RowsWaitForTheSlideInAndRepliesAfterTheHubLeftAreDropped) {
     addFriend("G:7", "Sugarplum", 9);
     // The replies come within a frame or two, while the hub still slides in: they join at rest.
@@ -215,6 +274,8 @@
     EXPECT_EQ(android.named("friendsHeading"), nullptr);
     EXPECT_EQ(a.friendRows(), 0);
     World signedOut({}, popuptest::on("ios"));
+    // A friend's score is there to be had: only being signed out keeps it away.
+    network(signedOut).addFriendScore(board(signedOut), {"G:7", "Sugarplum", 9});
     auto& s = signedOut.openHub();
     EXPECT_EQ(signedOut.named("friendsHeading"), nullptr);
     EXPECT_EQ(s.friendRows(), 0);
